After a transfer run, the window tells the user only how many clients were transferred. It does not say which selected clients were left out, or why: one that was not overwritten and one without employees look the same. The password notice does not say which clients it concerns either.

When the run ends, show the result of every selected client with its reason, in the space the introductory text occupies until then, and let the user copy these results to the clipboard. The status count, the failure messages, the password notice and Exit must keep working as they do.

What the user learns from a run today comes from three places in transferSelection: a message box for each Exception from TransferData, a count appended to the status bar, and one notice if any transferred client had a password. The loop looks at result.outcome only to ask whether it is Transferred. Every other outcome falls through without a trace.

The missing information already exists. ClientTransfer distinguishes Skipped, where this year's client exists and must not be overwritten, from NoEmployees, where nobody is still employed and nothing is written. These call for different reactions: the first may mean running again with the overwrite box unchecked, while the second needs nothing. The loop collapses both into "not counted", so the cause is lost at that point and nowhere else.

Passwords have the same problem. passwordsDropped is one flag ORed over the whole run, and kPasswordsNotTransferred tells the user to set passwords again without naming a client. With many clients selected, the user has to open them one by one to find out which ones it means.

Take three selected rows, "Alpha.C25", "*Beta.C25" and "Gamma.C25", with ChkNoOverwrite checked. Suppose Alpha transfers and had a password, Beta is skipped, and Gamma has no employees. The present lines leave " 3 files selected - 1 file transferred" on the status bar and show the password notice. Nothing says that Beta was protected, that Gamma was empty, or that the password was Alpha's.

With the new lines the status text and the notice are the same, and a panel reads "Results: 1 transferred, 1 skipped, 1 without employees". Below it, Alpha is "Transferred" with "Password not transferred, set it again", Beta is "Skipped" with the reason that it already exists this year, and Gamma is "No employees". The leading asterisk is gone from Beta's name, because the row uses the same stripped name that goes into PriorYearClientName.

If TransferData throws for Alpha when Alpha is the only selection, today there is one message box and then " 1 file selected - 0 files transferred". After the box is dismissed, the reason is gone. I keep the box, at the same moment and with the same text, and also store the message, so the row says "Failed" with that reason and the summary says "Results: 0 transferred, 1 failed". AppMessageBox turns "~" into a line break, which does not suit a single table row, so I replace it with a space there.

I considered a closing message box with the full list, but a long selection makes an unreadable box, and one more modal step would follow every run. Writing the outcome into the FileListBox items is also tempting, but those texts are the client names that the loop reads back, and the list is disabled by then. A separate read-only table leaves the names alone and has room for a reason column.

The structural change is to move the work on one client into a function that returns a small record: the name, the result, whether a password was dropped, and the failure text. transferSelection then collects records and derives both the count and the password condition from them. This avoids parallel counters that could disagree with the table, since all the figures come from one vector.

A client listed with an asterisk that does transfer deserves its own result, because this year's files were replaced. I report it as "Transferred again" with a detail saying so. It still counts as transferred, both in the summary and on the status bar, because the present code counts any Transferred outcome whether or not the row was marked.

The class declaration stays as it is, so the panel gets no member pointer. The constructor builds it with object names, as it does for the other widgets, and the function that fills it looks it up by those names. I put the names in constants next to the other file-local ones, including the one for InfoBox, so that the building code and the lookup cannot drift apart.

Space is the awkward part. The window opens at 404 by 430, and growing it by the height of a table could push Exit below the edge of a small screen. The introductory paragraphs explain how to start a transfer and serve no purpose once it has run, so I hide InfoBox when the results appear, and the layout gives that room to the file list and the panel. If no row was selected there is nothing to report, so the window keeps its look.

The panel is filled after the wait window and the hourglass are gone and before the password notice, so the affected clients are already listed behind the notice. BtnTransferClick still clears the selection while transferring_ is set, and still ends with Exit as the default, focused button. The copy button is made by the same helper as the others, with auto-default off, so it does not take over Enter. The comment that every other control stays disabled needs rewording, because copying is now possible too.

For the clipboard I read the text from the table itself, header included, with tabs between columns and one line per client. It pastes cleanly into a spreadsheet or a mail, and it cannot differ from what is on screen. In the tab order the table and its button come after BtnCancel, so the existing sequence from Path to BtnCancel is unaffected.

A test should drive one run that mixes a plain transfer, a skipped client, a client with no employees and a failing one, and check each row's result, its detail and the summary. It should also check that the status text, the failure box and the single password notice are as before, that the panel is hidden before the run and InfoBox after it, and that the copied text has one line per client plus the header. A marked client transferred with overwriting allowed should show "Transferred again".

@@ -5,7 +5,8 @@
  * locks the path controls and copies last year's settings. Selection changes go through
  * refreshSelection, which sets the buttons and the status count. Transfer runs transferSelection
  * with transferring_ set, which blocks done() and refreshSelection until it returns; done() saves
- * the path through FormClose.
+ * the path through FormClose. At the end of a run ShowResults replaces the information box with a
+ * table holding the result of every selected client, which can be copied to the clipboard.
  */
 #include "client/ui/PayTransfer.h"
 
@@ -24,7 +25,9 @@
 #include "platform/Registry.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,7 +35,11 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,12 @@
     "                          WARNING!~~Unchecking this box will cause the transfer process~to overwrite any "
     "client file with the same name as~the file being transferred.~~This may result in LOSS OF DATA, are you sure?");
 
+// Object names of the widgets that ShowResults looks up in the dialog.
+constexpr const char* kInfoBoxName = "InfoBox";
+constexpr const char* kResultPanelName = "ResultPanel";
+constexpr const char* kResultSummaryName = "LblResultSummary";
+constexpr const char* kResultListName = "ResultList";
+
 // A backslash, then RegistryRoot, then "Transfer": FormShow reads the saved path under this key
 // and FormClose writes it.
 QString TransferKey()
@@ -66,6 +79,159 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// How the transfer of one client ended. TransferredAgain is a transfer of a client that was listed
+// as already transferred; Failed stands for an Exception from TransferData.
+enum class RunResult { Transferred, TransferredAgain, Skipped, NoEmployees, Failed };
+
+struct ClientReport {
+    QString name;
+    RunResult result = RunResult::Failed;
+    bool passwordDropped = false;
+    QString failure;  // the message of the Exception, for Failed
+};
+
+bool WasTransferred(const ClientReport& report)
+{
+    return report.result == RunResult::Transferred || report.result == RunResult::TransferredAgain;
+}
+
+QString ResultText(RunResult result)
+{
+    switch (result) {
+    case RunResult::Transferred:
+        return QStringLiteral("Transferred");
+    case RunResult::TransferredAgain:
+        return QStringLiteral("Transferred again");
+    case RunResult::Skipped:
+        return QStringLiteral("Skipped");
+    case RunResult::NoEmployees:
+        return QStringLiteral("No employees");
+    case RunResult::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QString();
+}
+
+// The reason behind a result, or what the user still has to do; empty when there is nothing to add.
+QString DetailsText(const ClientReport& report)
+{
+    QStringList details;
+    switch (report.result) {
+    case RunResult::Transferred:
+        break;
+    case RunResult::TransferredAgain:
+        details << QStringLiteral("Replaced the files already there");
+        break;
+    case RunResult::Skipped:
+        details << QStringLiteral("Already exists this year and was not overwritten");
+        break;
+    case RunResult::NoEmployees:
+        details << QStringLiteral("Nobody is still employed, nothing was written");
+        break;
+    case RunResult::Failed:
+        // "~" is a line break in a message box; a table row has only one line.
+        details << QString(report.failure).replace(QChar('~'), QChar(' ')).simplified();
+        break;
+    }
+    if (report.passwordDropped)
+        details << QStringLiteral("Password not transferred, set it again");
+    return details.join(QStringLiteral("; "));
+}
+
+// For example "Results: 2 transferred, 1 failed"; apart from the transferred clients, only results
+// that occurred are named.
+QString SummaryText(const std::vector<ClientReport>& reports)
+{
+    const auto countOf = [&reports](RunResult result) {
+        return static_cast<int>(std::count_if(reports.begin(), reports.end(), [result](const ClientReport& report) {
+            return report.result == result;
+        }));
+    };
+    const int transferred = countOf(RunResult::Transferred) + countOf(RunResult::TransferredAgain);
+    const int skipped = countOf(RunResult::Skipped);
+    const int noEmployees = countOf(RunResult::NoEmployees);
+    const int failed = countOf(RunResult::Failed);
+    QStringList parts;
+    parts << QStringLiteral("%1 transferred").arg(transferred);
+    if (skipped > 0)
+        parts << QStringLiteral("%1 skipped").arg(skipped);
+    if (noEmployees > 0)
+        parts << QStringLiteral("%1 without employees").arg(noEmployees);
+    if (failed > 0)
+        parts << QStringLiteral("%1 failed").arg(failed);
+    return QStringLiteral("Results: ") + parts.join(QStringLiteral(", "));
+}
+
+// The table as text: the header and then one line per client, with tabs between the columns.
+QString ResultsAsText(const QTreeWidget* list)
+{
+    const auto lineOf = [list](const QTreeWidgetItem* row) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << row->text(column);
+        return cells.join(QStringLiteral("\t"));
+    };
+    QString text = lineOf(list->headerItem()) + QStringLiteral("\n");
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        text += lineOf(list->topLevelItem(row)) + QStringLiteral("\n");
+    return text;
+}
+
+// Transfers the client of one list row and reports how it ended. A failure is shown at once and
+// does not stop the run.
+ClientReport TransferClient(const QString& listedName, const QString& folder, bool doNotOverwrite)
+{
+    ClientReport report;
+    report.name = listedName;
+    // A name holding '*' has its first character removed before use.
+    const bool marked = listedName.contains(QChar('*'));
+    if (marked)
+        report.name.remove(0, 1);
+    // TransferData takes no client name, so the client is set through PriorYearClientName before
+    // each call.
+    PriorYearClientName = report.name;
+    try {
+        const ClientTransferResult transfer = TransferData(folder, DataDir, doNotOverwrite);
+        switch (transfer.outcome) {
+        case ClientTransfer::Transferred:
+            report.result = marked ? RunResult::TransferredAgain : RunResult::Transferred;
+            report.passwordDropped = transfer.hadPassword;
+            break;
+        case ClientTransfer::Skipped:
+            report.result = RunResult::Skipped;
+            break;
+        case ClientTransfer::NoEmployees:
+            report.result = RunResult::NoEmployees;
+            break;
+        }
+    } catch (const Exception& error) {
+        report.failure = error.message();
+        AppMessageBox(error.message(), QLatin1String(kApplicationTitle), MbIconStop);
+    }
+    return report;
+}
+
+// Fills the results panel and shows it in the room of the information box, so the window keeps its
+// size. Without any report the window stays as it is.
+void ShowResults(QWidget* window, const std::vector<ClientReport>& reports)
+{
+    if (reports.empty())
+        return;
+    auto* list = window->findChild<QTreeWidget*>(QLatin1String(kResultListName));
+    list->clear();
+    for (const ClientReport& report : reports) {
+        const QString details = DetailsText(report);
+        auto* row = new QTreeWidgetItem(list, QStringList{report.name, ResultText(report.result), details});
+        // The last column may be too narrow for a long message.
+        row->setToolTip(2, details);
+    }
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(1);
+    window->findChild<QLabel*>(QLatin1String(kResultSummaryName))->setText(SummaryText(reports));
+    window->findChild<QFrame*>(QLatin1String(kInfoBoxName))->setVisible(false);
+    window->findChild<QWidget*>(QLatin1String(kResultPanelName))->setVisible(true);
 }
 
 } // namespace
@@ -82,7 +248,7 @@
     column->setContentsMargins(8, 8, 8, 0);
 
     auto* info = new QFrame(this);
-    info->setObjectName(QStringLiteral("InfoBox"));
+    info->setObjectName(QLatin1String(kInfoBoxName));
     info->setFrameShape(QFrame::StyledPanel);
     info->setAutoFillBackground(true);
     QPalette white = info->palette();
@@ -145,6 +311,28 @@
     options->addWidget(LblAlreadyTransferred);
     column->addLayout(options);
 
+    auto* resultPanel = new QWidget(this);
+    resultPanel->setObjectName(QLatin1String(kResultPanelName));
+    auto* resultColumn = new QVBoxLayout(resultPanel);
+    resultColumn->setContentsMargins(0, 0, 0, 0);
+    auto* resultHeading = new QHBoxLayout;
+    auto* resultSummary = new QLabel(resultPanel);
+    resultSummary->setObjectName(QLatin1String(kResultSummaryName));
+    resultSummary->setWordWrap(true);
+    auto* copyResults = Button(QStringLiteral("Copy &Results"), "BtnCopyResults", resultPanel);
+    resultHeading->addWidget(resultSummary, 1);
+    resultHeading->addWidget(copyResults);
+    resultColumn->addLayout(resultHeading);
+    auto* resultList = new QTreeWidget(resultPanel);
+    resultList->setObjectName(QLatin1String(kResultListName));
+    resultList->setHeaderLabels(
+        QStringList{QStringLiteral("Client"), QStringLiteral("Result"), QStringLiteral("Details")});
+    resultList->setRootIsDecorated(false);
+    resultColumn->addWidget(resultList, 1);
+    // ShowResults shows the panel at the end of a run.
+    resultPanel->setVisible(false);
+    column->addWidget(resultPanel, 1);
+
     auto* buttons = new QHBoxLayout;
     BtnOk = Button(QStringLiteral("&Ok"), "BtnOk", this);
     BtnOk->setDefault(true);
@@ -173,6 +361,8 @@
     setTabOrder(BtnSelectAll, BtnDeselectAll);
     setTabOrder(BtnDeselectAll, BtnTransfer);
     setTabOrder(BtnTransfer, BtnCancel);
+    setTabOrder(BtnCancel, resultList);
+    setTabOrder(resultList, copyResults);
 
     connect(BtnBrowse, &QPushButton::clicked, this, &TFrmTransfer::BtnBrowseClick);
     // The lambda captures nothing: it shows the help for this class's kHelpContext.
@@ -183,6 +373,8 @@
     connect(BtnDeselectAll, &QPushButton::clicked, this, &TFrmTransfer::BtnDeselectAllClick);
     connect(ChkNoOverwrite, &QCheckBox::clicked, this, &TFrmTransfer::ChkNoOverwriteClick);
     connect(BtnTransfer, &QPushButton::clicked, this, &TFrmTransfer::BtnTransferClick);
+    connect(copyResults, &QPushButton::clicked, this,
+            [resultList] { QGuiApplication::clipboard()->setText(ResultsAsText(resultList)); });
     // reject() reaches the overridden done(), so Cancel and Esc are also refused during a transfer
     // and save the path.
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -344,7 +536,8 @@
     // line must stay before the flag is reset.
     FileListBox->clearSelection();
     transferring_ = false;
-    // From here the only way out is Exit, since every other control stays disabled.
+    // From here the only way out is Exit: the controls disabled above stay disabled, and the
+    // results can only be read and copied.
     BtnCancel->setText(QStringLiteral("E&xit"));
     BtnCancel->setEnabled(true);
     BtnCancel->setDefault(true);
@@ -353,10 +546,9 @@
 
 void TFrmTransfer::transferSelection()
 {
-    // count takes only clients whose outcome is Transferred; passwordsDropped records whether any
-    // of them had a password.
-    int count = 0;
-    bool passwordsDropped = false;
+    // One report per selected client, in list order; the count, the results panel and the password
+    // notice are all derived from them.
+    std::vector<ClientReport> reports;
     {
         // The inner block ends the wait window and the hourglass before the status line and the
         // password notice appear.
@@ -366,31 +558,19 @@
             const QListWidgetItem* item = FileListBox->item(row);
             if (!item->isSelected())
                 continue;
-            QString name = item->text();
-            // A name holding '*' has its first character removed before use.
-            if (name.contains(QChar('*')))
-                name.remove(0, 1);
-            // TransferData takes no client name, so the client is set through PriorYearClientName
-            // before each call.
-            PriorYearClientName = name;
-            try {
-                // ChkNoOverwrite is read per client, though it is locked for the whole run.
-                const ClientTransferResult result = TransferData(Path->text(), DataDir, ChkNoOverwrite->isChecked());
-                if (result.outcome == ClientTransfer::Transferred) {
-                    ++count;
-                    passwordsDropped = passwordsDropped || result.hadPassword;
-                }
-            } catch (const Exception& error) {
-                AppMessageBox(error.message(), QLatin1String(kApplicationTitle), MbIconStop);
-            }
+            // ChkNoOverwrite is read per client, though it is locked for the whole run.
+            reports.push_back(TransferClient(item->text(), Path->text(), ChkNoOverwrite->isChecked()));
         }
     }
+    const int count = static_cast<int>(std::count_if(reports.begin(), reports.end(), WasTransferred));
     // Appends to the selection count, for example " 3 files selected - 2 files transferred" when
     // one client was not transferred.
     setStatus(StatusBar->currentMessage()
               + (count == 1 ? QStringLiteral(" - %1 file transferred") : QStringLiteral(" - %1 files transferred")).arg(count));
+    // Shown before the notice below, so the clients it concerns can already be seen behind it.
+    ShowResults(this, reports);
     // A single notice after the run, however many transferred clients had passwords.
-    if (passwordsDropped)
+    if (std::any_of(reports.begin(), reports.end(), [](const ClientReport& report) { return report.passwordDropped; }))
         AppMessageBox(kPasswordsNotTransferred, QLatin1String(kApplicationTitle), MbIconInformation);
 }
 
